In the reading reports, a unit block that reaches the bottom of a page brings on a new page before its first row is printed. That row then stands directly under the page title, with no unit, reader or column headings above it. The block appears only below it, before the next record, and with that record's reader initials. A reader can take the row for another unit's. When this happens, the new page should show the unit block above that first row, with the initials of the row's own record, and the rows after it should follow without a second block between them.

The fault is in how `Detail` and the page header event share `unitPending_`. `Detail` sees the flag set, clears it, fills in the unit and the reader initials, draws the block and passes its height to `p.AddSectionHeight`. That overload does more than move the vertical position: by its contract in the engine it also tests for overflow. A block that ends at or past the overflow threshold therefore starts a new page while `Detail` is still in the middle of its record.

Starting a page raises `kEventPageHeader`, whose handler prints the title row and sets `unitPending_` to true. That is right for the new page, but control then returns to `Detail` at a point after the only check of the flag. The row is drawn straight under the title, and the flag stays set until the next meter or orphan record, which prints the block below a row that belongs under it.

Take an overflow threshold of 7.25, a line height of 0.125, and a unit block that starts at 6.75 and measures 0.65. The height passed on is 0.0625 + 0.65, so the position becomes 7.4625 and a new page starts. Suppose the current record has initials "AB" and the next has "CD", and both belong in the report. Today the new page shows the title, the row of the first record, the unit block with reader "CD", and then the second row. With the new lines it shows the title, the unit block with reader "AB", the first row and the second row.

When the same block starts at 3.0, the position becomes 3.7125, which is below 7.25. No page starts, `unitPending_` stays false after the block, and the new check does nothing. The block and the row print in the same places as before, so an ordinary page does not change.

My fix is to look at `unitPending_` a second time, just before the row's cells are filled in. If it is set again at that point, the block has just caused a page break, and I print the block once more. The record has not changed, so its `Initials` are the right ones for the repeated block. The second printing clears the flag too, so the next record does not print a block of its own.

I place the second check after the filter test on purpose. A record that shares no bit with `filter_` prints no row, so it has nothing that needs a heading. If its block brings on the page, the flag simply stays set and the next meter or orphan record prints the block at the top, which is what happens today. Repeating the block before the filter test would change the initials in that case for no benefit.

A `while (unitPending_)` loop looks like the shorter solution, but it is unsafe. On a page too short to hold the title and the block, every printing would start another page, every page header would set the flag again, and the loop would never end. A single repeat is enough for any page that has room for the block. On a page without that room, the row still prints and the report moves on to the next record.

I also considered starting the new page before drawing the block, which would avoid leaving a block at the foot of the old page. That needs the block's height in advance, and `PrintElements` only returns it after drawing. Working it out from the element offsets would duplicate the engine's measuring, and `NewPage` wants a level that `Detail` does not receive. So the old page keeps the block at its foot as it does now, and I limit the change to the misplaced heading.

Both printings need the same steps: set the two values, draw, and pass on the height with half a line of spacing. I put them in a small function beside `kUnitValue` and `kReaderValue`, so that the two calls cannot drift apart. Clearing the flag stays in `Detail`, and it has to come before the call, because the page header may set it again during the call. The order matters enough to deserve a comment. The comment at the top and the one in the page header case both speak of the next record only, so they need to cover the record in progress as well.

A test should place a header record so that its block crosses the threshold, then record the drawing calls and check the order on the new page: title, block with the first record's initials, first row, second row, and only one block. A second case should make the first record fail the filter and expect the block above the next record that prints. A third should use a page too short for the block and check that the run ends. A block in the middle of a page should give the same drawing calls as before.

@@ -3,8 +3,9 @@
  * and checks the database, and then hands control to the engine, which calls PrintEvent. Report
  * start rewinds the database and builds the element rows, each page header prints the title row
  * and re-arms the unit block, and each detail event reads one record. The unit block prints before
- * the first meter or orphan record after a page header or a new header record. The database is
- * held only for the run and is released on every return path of Begin.
+ * the first meter or orphan record after a page header or a new header record. When the block itself
+ * brings on a new page, a record that prints a row gets the block again there, above its row. The
+ * database is held only for the run and is released on every return path of Begin.
  */
 #include "reports/report.h"
 
@@ -36,6 +37,18 @@
 // Indexes into unitBlock_: 0 and 1 are the labels, 2 and 3 the values filled per unit, and the
 // column headings follow from 4.
 constexpr int kReaderValue = 3;
+
+// Prints the unit block `block` for `unit` and `reader` and moves the engine below it, with half a
+// line of spacing. The height goes in through AddSectionHeight, because the detail event's own
+// section height is given only the row's height. AddSectionHeight tests for overflow: a block that
+// reaches the bottom of the page has started a new page, and raised its page header event, by the
+// time this returns.
+void PrintUnitBlock(RptEngine& p, PrintElements& block, const std::string& unit, const std::string& reader,
+                    double lineHeight) {
+    block[kUnitValue].Value = unit;
+    block[kReaderValue].Value = reader;
+    p.AddSectionHeight(lineHeight / 2 + p.PrintElements(block, false));
+}
 
 }  // namespace
 
@@ -100,8 +113,9 @@
             BuildRows();
             break;
         case kEventPageHeader:
-            // A page header takes the title row's height plus one blank line. It also makes the
-            // next meter or orphan row repeat the unit block on the new page.
+            // A page header takes the title row's height plus one blank line. It also arms the unit
+            // block for the new page: it prints before the next meter or orphan row, or before the
+            // row in progress when that row's own unit block brought on the page (see Detail).
             sectionHeight = p.PrintElements(titleRow_, false) + lh_;
             unitPending_ = true;
             break;
@@ -142,20 +156,25 @@
     // Route and other records print nothing and leave sectionHeight unchanged.
     if (recType != kRecMeter && recType != kRecOrphan) return;
     if (unitPending_) {
+        // Cleared before the block prints, because a page header raised by the block sets it again.
         unitPending_ = false;
-        unitBlock_[kUnitValue].Value = unit_;
         // The reader initials come from the first meter or orphan record that reaches this point
         // after the block is armed.
-        unitBlock_[kReaderValue].Value = ValueText(db_->Item("Initials"));
-        // The block's height goes in through AddSectionHeight, because sectionHeight below is
-        // given only the row's height.
-        p.AddSectionHeight(lh_ / 2 + p.PrintElements(unitBlock_, false));
+        PrintUnitBlock(p, unitBlock_, unit_, ValueText(db_->Item("Initials")), lh_);
     }
     const ReportRow row = MakeReportRow(*db_);
     // A row sharing no bit with the report's kind is skipped with zero height.
     if ((row.bits & filter_) == 0) {
         sectionHeight = 0;
         return;
+    }
+    // Armed again here means that the block above ran into the bottom of the page and this row now
+    // starts a new one: the block is repeated so that the row does not stand without its unit and
+    // headings. A record skipped above leaves the block to the next one. The block is repeated once
+    // only, so a page too short to hold it cannot keep the report on one record forever.
+    if (unitPending_) {
+        unitPending_ = false;
+        PrintUnitBlock(p, unitBlock_, unit_, ValueText(db_->Item("Initials")), lh_);
     }
     for (int i = 0; i < kReportColumns; ++i) detailRow_[i].Value = row.cells[i];
     // The row's height is half a line of spacing plus the height that PrintElements returns for
